Scripts can ask the core for the window's caption with `НАЗВАНИЕ`, but they have no such name for the core's version or for the port its XML-RPC server listens on. A scenario that has to work with several core releases, or that passes the core's port to another program, must have these values written into it by hand.

Please let scripts read both: `ВЕРСИЯЯДРА` should give the version text and `ПОРТЯДРА` the listening port as a number, 0 when there is no server. Letter case should not matter, and `НАЗВАНИЕ` must keep working as it does now.

`ExecuteScriptFunction` upper-cases the called name and compares it with one literal, `НАЗВАНИЕ`. On a match it adds a string cell with `form_.Caption()` and returns. Any other name goes on to the collections and then to the built-ins, as the comment at the top of the function says. The caption is therefore the one plain value of the core that is answered at this point, and there is no counterpart for the version or the port.

The form already has both values. `TfrmKesCore::GetVersionText()` is a public static function that returns the version of this build as text. `GetRpcListenPort()` returns the port the XML-RPC server is bound to, or 0 when there is no server. The port matters because it can be set in the registry and can even be picked by the system, so a number written into a scenario may be wrong on another installation. What is missing is a script name that leads to each value.

The shortest solution would be two more `if` statements after the one for `НАЗВАНИЕ`. I prefer to follow the pattern the collections already use, with an enum, a row type and a table of names. `TCoreProperty`, `TNamedProperty` and `PropertyNames()` do this for plain values, and `FindProperty` returns the matching row or `nullptr`. The caption moves into the same table, so all three values take one path. The function then holds a single `switch` that fills the cell, and a later property needs an enumerator, a row and a case.

I do not put the new names among the collections. A collection name yields an object, while these names yield a string or a number. Keeping the two tables apart means that a lookup for a collection cannot suddenly succeed with something that is not a collection. I also leave the built-ins alone, because these values belong to the form, and answering here means that a read of the version or the port does not have to create the built-ins first.

Take a script that calls `ВерсияЯдра`. Today `upper` becomes `ВЕРСИЯЯДРА`, which differs from `НАЗВАНИЕ`, so the call falls through; unless a built-in has that name, the script probably gets no result cell at all. With the table, `FindProperty` returns the version row and the script gets one string cell, for example `Версия 1.0 (выпуск 0, постройка 0)`. A call of `ПОРТЯДРА` on a core that listens on 8080 falls through in the same way today, and will give one cell with tag `dtNumber` and the value 8080. A call of `название` gives one string cell with the caption both before and after.

The port should be a number and not text, so that a script can compare it or pass it on without converting it. I set `Tag` and `Number` on the new cell directly, the same two fields that the packing of shell requests reads from a number cell. When there is no server the cell holds 0. An empty cell would be the alternative, but 0 is what the form itself reports in that case, and it keeps the type of the result constant.

The one compatibility risk is shadowing. Properties are tried first, so a collection or built-in named `ВЕРСИЯЯДРА` or `ПОРТЯДРА` could no longer be reached from here. I choose names that mention the core instead of a bare `ВЕРСИЯ`, which makes a clash unlikely, but the list of built-ins still has to be checked for them. The comment in the function speaks only of collections hiding built-ins, so it has to cover properties too. The overview at the top, which says that a name is tried as the window's caption first, needs the same correction.

A test should call each of the three names in mixed case and expect exactly one cell. The caption and version cells should be strings equal to `Caption()` and `GetVersionText()`, and the port cell should be a number equal to `GetRpcListenPort()`. It is also worth checking that `HasBuiltins()` is still false after these calls on a fresh host, and that the names still answer after `FreeBuiltins()`, since neither case depends on the built-ins.

@@ -1,6 +1,6 @@
 /*
  * Gives scripts and the object model access to the window: most methods pass straight on to the
- * form, while names are resolved here. A called name is tried as the window's caption, then as a
+ * form, while names are resolved here. A called name is tried as a property of the core, then as a
  * collection, and last goes to the built-in functions, which are created at the first such call
  * and cannot be created again once FreeBuiltins has run. Requests for the operator shell are
  * packed into a fixed byte record and posted to the event sender. The start or end of an output's
@@ -42,6 +42,18 @@
   // needed because fields start at unaligned offsets such as 51 and 55.
   std::memcpy(at, &value, sizeof value);
 }
+
+// What a script reads of the core itself: plain values, not objects.
+enum class TCoreProperty {
+  Caption,
+  Version,
+  RpcPort,
+};
+
+struct TNamedProperty {
+  std::string_view Name;
+  TCoreProperty Property;
+};
 
 // The window's collections by the names scripts give them.
 enum class TCollectionName {
@@ -97,6 +109,23 @@
       {"ТЕЛЕФОНЫ"_w, TCollectionName::Phones},
   };
   return names;
+}
+
+// Tried before the collections and the built-ins, so a name entered here hides theirs.
+const std::vector<TNamedProperty>& PropertyNames() {
+  static const std::vector<TNamedProperty> names = {
+      {"НАЗВАНИЕ"_w, TCoreProperty::Caption},
+      {"ВЕРСИЯЯДРА"_w, TCoreProperty::Version},
+      {"ПОРТЯДРА"_w, TCoreProperty::RpcPort},
+  };
+  return names;
+}
+
+// The row of that name, nullptr when there is none. `upper` is upper-cased by the caller.
+const TNamedProperty* FindProperty(const std::string& upper) {
+  for (const TNamedProperty& p : PropertyNames())
+    if (UpperCase(p.Name) == upper) return &p;
+  return nullptr;
 }
 
 // The names IsCoreScriptMember knows: most collections and four built-ins,
@@ -253,11 +282,24 @@
 
 void TKesCoreScriptHost::ExecuteScriptFunction(std::string_view Name, TCoreProcArgList& Args,
                                                TCoreProcRetValueList& Results) {
-  // Collections are looked up before the built-ins, so a built-in that shared a collection's name
-  // could not be reached from here.
+  // Properties and collections are looked up before the built-ins, so a built-in that shared a
+  // name with one of them could not be reached from here.
   const std::string upper = UpperCase(Name);
-  if (upper == UpperCase("НАЗВАНИЕ"_w)) {
-    Results.Add().SetString(form_.Caption());
+  if (const TNamedProperty* property = FindProperty(upper)) {
+    script::TASMDataItem& cell = Results.Add();
+    switch (property->Property) {
+      case TCoreProperty::Caption:
+        cell.SetString(form_.Caption());
+        break;
+      case TCoreProperty::Version:
+        cell.SetString(TfrmKesCore::GetVersionText());
+        break;
+      case TCoreProperty::RpcPort:
+        // The port really bound, 0 when there is no server.
+        cell.Tag = script::dtNumber;
+        cell.Number = form_.GetRpcListenPort();
+        break;
+    }
     return;
   }
   bool known = false;
